The pseudo-terminal tests of PosixConsole repeat their groundwork. All four set up TERM, the terminal, the skip message, the clock and the console by hand. Typing a key, asking for a key many times and checking line mode are spelled out again at each use. The /dev/null input is closed by hand while the console that was given it still lives, and it is left open if a check stops the test early. Please state this groundwork once, so that each test shows mainly what it checks. Test names, checks and expected values must stay as they are.

The four tests in this suite all need the same surroundings before they can say anything about PosixConsole. Each one makes a TermGuard, opens a Pty, skips with the same sentence when no pseudo-terminal can be opened, creates a FakeClock and builds a console from the slave descriptor and clock.Get(). Three of them use the slave side as both keyboard and screen. The first test and the end of the last one use /dev/null as the input instead. None of this is what the tests are about, yet it takes up the opening lines of every body but the first, where it follows the table of cases.

The same thing happens inside the bodies. A key is typed with write(pty.Master, "a", 1) compared with 1, so the descriptor and the length are repeated for every letter. The loop that asks KeyPending again and again exists as a lambda in the throttling test, while the test about showings has its own loop of 1000 questions. The check of ICANON and ECHO fetches a termios, asserts on the call and masks c_lflag, and it does so twice.

The /dev/null descriptor has a small real weakness besides the repetition. In the first test, close(in) is the last statement of the block, so the descriptor is closed before the console is destroyed. If ASSERT_TRUE(console.CanMoveCursor()) fails, the test returns and close(in) is not reached at all. The last test also closes the descriptor while its unattended console is still alive. I expect neither to cause trouble in practice, but an owner declared before the console settles both.

The obvious tool for shared groundwork in GoogleTest is a fixture with TEST_F. I decide against it because GoogleTest requires all tests of one suite name to use the same fixture class. If another source file of the same test binary also declares plain TEST cases under PosixConsoleTest, a fixture here would make the suite fail at run time, and that would still have to be checked. Renaming the suite would avoid the clash, but it would break any test filter that uses the present names. A plain struct made in the body gives nearly the same benefit without either risk.

So I introduce a struct Terminal that owns a TermGuard, a Pty and a FakeClock, in that order. Members are destroyed in reverse order, so TERM is put back after the pseudo-terminal is closed, as it is today with the separate locals. In the first test the guard now lives for one case of the loop rather than for the whole loop. That makes no difference to a case, because TERM is set to xterm before its console is constructed.

Terminal also makes the consoles. Open returns one whose keyboard and screen are the terminal, and OpenWithInput takes another input descriptor. PosixConsole deletes its copy constructor, but returning a freshly constructed object by value is valid in C++17, where no copy or move takes place. The console header already uses std::string_view, so the program is built as C++17 at least. The clock callback captures the address of the FakeClock, and that is safe because the Terminal stays in the test body and outlives the console declared after it.

The skip has to stay in each test. GTEST_SKIP returns from the function it stands in, so moving it into a constructor or a helper would not stop the test body. I therefore keep one if statement per test and share only the message, as kNoTerminal. A macro could hide that line too, but a visible early exit is easier to read.

The same concern about early exits decides the form of the typing helper. An ASSERT inside a helper would leave only the helper, and the test would go on to wait for a key that was not typed. Type therefore returns a bool, and each test writes ASSERT_TRUE(terminal.Type('a')), so a failed write still ends the test at that point.

LineFlags needs similar care, because the first mode check is an ASSERT that stands before a ReadKey. The helper returns c_lflag masked with ICANON | ECHO, which is now kLineMode. If tcgetattr fails, it returns a value with every bit set. That value equals neither 0 nor kLineMode, so both comparisons fail, and the fatal one stays fatal. Returning 0 on failure would be wrong, since 0 is exactly what the check after the stop expects.

Two values show that the mode check keeps its meaning. If c_lflag holds ICANON, ECHO and ISIG after EndPass, the present expression masks it to ICANON | ECHO and compares that with the same two flags. LineFlags gives ICANON | ECHO as well, so the check passes in both forms. If only ECHO were back on, both forms would give ECHO and the check would fail.

The lambda pendingWithin becomes a function PendingWithin that takes the console as its first argument. Its counting is unchanged: it returns i + 1 for the question that found a key, and 0 when none did. With 'a' typed and the first look at the 64th question, the loop index is 63 and the result is 64 under both the present and the new lines. With a limit of 1 and nothing waiting, the result is 0.

The loop in the test about showings can use the same function. Today it makes 1000 calls and expects each to be false. PendingWithin(console, 1000) equals 0 only when all 1000 calls return false, so a passing test asks exactly as many questions as before. The one difference is in a failing run: it stops at the first question that claims a key and reports its number, instead of repeating the failure up to 1000 times.

I leave one repetition in place on purpose. The throttling test saves a whole termios in cooked and writes it back later, to imitate what a shell does with a stopped job. A helper that read the current mode and merely turned ICANON and ECHO on would keep other settings made by key mode, which is a different situation. So cooked stays a local, and both tcsetattr calls remain, with only the flag pair taken from kLineMode.

No new test is needed, since these are the tests and what they pin down is unchanged. What matters is that the numbers 64, 62 and 63, the 5 ms and 60 ms steps, the SIGCONT calls and the keys 'a' to 'd' keep their places and their order. The clock also has to start where it did: at 0 for the first two tests, which FakeClock gives by default, and at 1000 * kMs for the other two, which still set it before the console is made.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+constexpr tcflag_t kLineMode = ICANON | ECHO;  // what key mode turns off
+constexpr const char* kNoTerminal = "no pseudo-terminal can be opened here";
 
 // A clock that moves only when the test moves it.
 struct FakeClock {
@@ -82,6 +84,47 @@
     std::string Saved;
 };
 
+// What a console under test runs on: a pseudo-terminal that takes cursor moves, and a clock
+// that the test moves.
+struct Terminal {
+    bool Ok() const { return Tty.Ok(); }
+    // A console with the terminal as its keyboard and its screen.
+    PosixConsole Open() { return OpenWithInput(Tty.Slave); }
+    // A console with the terminal as its screen, reading from `in`.
+    PosixConsole OpenWithInput(int in) { return PosixConsole(in, Tty.Slave, Clock.Get()); }
+    // Types one key; false when the terminal did not take it.
+    bool Type(char key) { return write(Tty.Master, &key, 1) == 1; }
+    // Which of line mode and echo are on; every bit when the terminal cannot be asked, which
+    // equals nothing a test expects.
+    tcflag_t LineFlags() const {
+        struct termios t;
+        if (tcgetattr(Tty.Slave, &t) != 0) return ~tcflag_t{0};
+        return t.c_lflag & kLineMode;
+    }
+
+    TermGuard Guard;
+    Pty Tty;
+    FakeClock Clock;
+};
+
+// An input that is no terminal: no raw mode, no key poll. Declared before the console that
+// reads it, it is closed after that console is gone.
+struct NoKeyboard {
+    NoKeyboard() : Fd(open("/dev/null", O_RDONLY)) {}
+    ~NoKeyboard() {
+        if (Fd >= 0) close(Fd);
+    }
+    const int Fd;
+};
+
+// Asks for a key up to `questions` times: the number of the question that found one, or 0.
+int PendingWithin(PosixConsole& console, int questions) {
+    for (int i = 0; i < questions; ++i) {
+        if (console.KeyPending()) return i + 1;
+    }
+    return 0;
+}
+
 // The counter's rewrites are coalesced: a rewrite at the place of one not yet sent replaces its
 // text and keeps its cursor move; a rewrite elsewhere gets a move of its own.
 // Long for its table of cases, one row per case.
@@ -130,38 +173,33 @@
          },
          "n: 1\r\x1b[3C2!\r\x1b[3C3"},
     };
-    TermGuard termGuard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pty pty;
-        if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+        Terminal terminal;
+        if (!terminal.Ok()) GTEST_SKIP() << kNoTerminal;
         {
-            // stdin is not the terminal: no raw mode, no key poll.
-            int in = open("/dev/null", O_RDONLY);
-            FakeClock clock;  // never due: nothing is shown before the final flush
-            PosixConsole console(in, pty.Slave, clock.Get());
+            NoKeyboard in;
+            // The clock stands still: nothing is due to be shown before the final flush.
+            PosixConsole console = terminal.OpenWithInput(in.Fd);
             ASSERT_TRUE(console.CanMoveCursor());
             c.script(console);
             console.Flush();
-            close(in);
-        }
-        EXPECT_EQ(pty.ReadAvailable(), c.sent);
+        }
+        EXPECT_EQ(terminal.Tty.ReadAvailable(), c.sent);
     }
 }
 
 // The key poll shows what waits when it is due, but with nothing waiting it must not count as
 // a showing: a counter rewritten only when it would be shown would be put off again and again.
 TEST(PosixConsoleTest, AKeyPollWithNothingWaitingPutsOffNoShowing) {
-    TermGuard termGuard;
-    Pty pty;
-    if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
-    FakeClock clock;
-    PosixConsole console(pty.Slave, pty.Slave, clock.Get());
+    Terminal terminal;
+    if (!terminal.Ok()) GTEST_SKIP() << kNoTerminal;
+    PosixConsole console = terminal.Open();
     console.BeginPass();
     console.Print("++++ Record: 00001");
     console.Flush();
-    clock.Now += 60 * kMs;  // past the interval between two showings
-    for (int i = 0; i < 1000; ++i) EXPECT_FALSE(console.KeyPending());
+    terminal.Clock.Now += 60 * kMs;  // past the interval between two showings
+    EXPECT_EQ(PendingWithin(console, 1000), 0);
     bool shown = false;
     for (int i = 0; i < 8 && !shown; ++i) shown = console.TakeRewriteTurn();
     EXPECT_TRUE(shown);
@@ -172,66 +210,53 @@
 // the last look; after a key was read, and back from a stop, it is looked at straight away, in
 // key mode again after a stop.
 TEST(PosixConsoleTest, KeyPollIsThrottledAndLooksAtOnceAfterAStop) {
-    TermGuard termGuard;
-    Pty pty;
-    if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    Terminal terminal;
+    if (!terminal.Ok()) GTEST_SKIP() << kNoTerminal;
     struct termios cooked;
-    ASSERT_EQ(tcgetattr(pty.Slave, &cooked), 0);
-    cooked.c_lflag |= ICANON | ECHO;
-    ASSERT_EQ(tcsetattr(pty.Slave, TCSANOW, &cooked), 0);
-    FakeClock clock;
-    clock.Now = 1000 * kMs;
-    PosixConsole console(pty.Slave, pty.Slave, clock.Get());
+    ASSERT_EQ(tcgetattr(terminal.Tty.Slave, &cooked), 0);
+    cooked.c_lflag |= kLineMode;
+    ASSERT_EQ(tcsetattr(terminal.Tty.Slave, TCSANOW, &cooked), 0);
+    terminal.Clock.Now = 1000 * kMs;
+    PosixConsole console = terminal.Open();
     console.BeginPass();
-    auto pendingWithin = [&](int questions) {
-        for (int i = 0; i < questions; ++i) {
-            if (console.KeyPending()) return i + 1;
-        }
-        return 0;
-    };
-    ASSERT_EQ(write(pty.Master, "a", 1), 1);
-    ASSERT_EQ(pendingWithin(64), 64);  // the first look finds the key
+    ASSERT_TRUE(terminal.Type('a'));
+    ASSERT_EQ(PendingWithin(console, 64), 64);  // the first look finds the key
     EXPECT_EQ(console.ReadKey(), 'a');
     // After a key was read, the next question looks at once: at nothing, here.
-    EXPECT_EQ(pendingWithin(1), 0);
-
-    ASSERT_EQ(write(pty.Master, "b", 1), 1);
-    EXPECT_EQ(pendingWithin(1000), 0) << "looked again before 5 ms had passed";
-    clock.Now += 5 * kMs;
-    ASSERT_GT(pendingWithin(64), 0);
+    EXPECT_EQ(PendingWithin(console, 1), 0);
+
+    ASSERT_TRUE(terminal.Type('b'));
+    EXPECT_EQ(PendingWithin(console, 1000), 0) << "looked again before 5 ms had passed";
+    terminal.Clock.Now += 5 * kMs;
+    ASSERT_GT(PendingWithin(console, 64), 0);
     EXPECT_EQ(console.ReadKey(), 'b');
     // A key typed while one was awaited (as the key that ends a pause) is seen at once.
-    ASSERT_EQ(write(pty.Master, "d", 1), 1);
-    ASSERT_EQ(pendingWithin(1), 1);
+    ASSERT_TRUE(terminal.Type('d'));
+    ASSERT_EQ(PendingWithin(console, 1), 1);
     EXPECT_EQ(console.ReadKey(), 'd');
-    EXPECT_EQ(pendingWithin(1), 0);
+    EXPECT_EQ(PendingWithin(console, 1), 0);
 
     // Stopped and continued: the terminal was put back to line mode meanwhile (as a shell does
     // for a stopped job), and a key was typed during the stop.
-    ASSERT_EQ(tcsetattr(pty.Slave, TCSANOW, &cooked), 0);
-    ASSERT_EQ(write(pty.Master, "c", 1), 1);
+    ASSERT_EQ(tcsetattr(terminal.Tty.Slave, TCSANOW, &cooked), 0);
+    ASSERT_TRUE(terminal.Type('c'));
     ASSERT_EQ(raise(SIGCONT), 0);
-    ASSERT_EQ(pendingWithin(1), 1);
-    struct termios now;
-    ASSERT_EQ(tcgetattr(pty.Slave, &now), 0);
-    ASSERT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
+    ASSERT_EQ(PendingWithin(console, 1), 1);
+    ASSERT_EQ(terminal.LineFlags(), 0u);
     EXPECT_EQ(console.ReadKey(), 'c');
     console.EndPass();
-    ASSERT_EQ(tcgetattr(pty.Slave, &now), 0);
-    EXPECT_EQ(now.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    EXPECT_EQ(terminal.LineFlags(), kLineMode);
 }
 
 // The questions that would not look may be left out, counted as asked: the one after them
 // looks as it would have. Once something waits to be seen at once, none may be left out.
 TEST(PosixConsoleTest, IdlePollsAreTheQuestionsBeforeTheNextLook) {
-    TermGuard termGuard;
-    Pty pty;
-    if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
-    FakeClock clock;
-    clock.Now = 1000 * kMs;
-    PosixConsole console(pty.Slave, pty.Slave, clock.Get());
+    Terminal terminal;
+    if (!terminal.Ok()) GTEST_SKIP() << kNoTerminal;
+    terminal.Clock.Now = 1000 * kMs;
+    PosixConsole console = terminal.Open();
     console.BeginPass();
-    ASSERT_EQ(write(pty.Master, "a", 1), 1);
+    ASSERT_TRUE(terminal.Type('a'));
     EXPECT_FALSE(console.KeyPending());
     EXPECT_EQ(console.IdlePolls(), 62);
     console.SkipPolls(62);
@@ -246,14 +271,13 @@
     console.EndPass();
 
     // Without a keyboard no question looks, but the runs left out stay as short.
-    int in = open("/dev/null", O_RDONLY);
-    PosixConsole unattended(in, pty.Slave, clock.Get());
+    NoKeyboard in;
+    PosixConsole unattended = terminal.OpenWithInput(in.Fd);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(unattended.IdlePolls(), 63);
         unattended.SkipPolls(63);
         EXPECT_FALSE(unattended.KeyPending());
     }
-    close(in);
 }
 
 }  // namespace
